The enemy kinds test tells its enemy apart by memory address, even after the enemy has been destroyed. A later enemy created at that address would be taken for the dead one and fail the test wrongly. An enemy lost during the first second would also be read after it was freed. The test should recognise its own enemy reliably throughout, and fail cleanly if it disappears early.

The test holds its enemy as a raw `sl::Object*` and passes it to `found`, which compares `f.object == object`. That is sound while the enemy lives. The last use comes after `EXPECT_FALSE(ref)`, though, when the enemy is expected to be destroyed. From then on its address identifies nothing, because the allocator may give the same memory to the next object created. If that object is an enemy, `found` returns it, and the test reports that a removed enemy is still found.

The same habit causes a second problem at the start. The test runs a whole second of game time and only then builds `ref` from `enemy`. The `sl::Ref` constructor reads the handle slot and generation out of the object. If the enemy is destroyed during that second, building the reference reads freed memory, in the very case a safe reference is meant to cover. So `ref` has to be taken straight after the null check, before any frame runs, and an assertion after the second then turns an early loss into an ordinary failure.

For the final lookup, `ref` alone is not enough. Once its target is gone it reads as empty, so it can no longer say which object it stood for. The engine already has a lasting identity: each object carries a handle slot and a generation, and a reused slot gets a new generation. I copy both into a small `Identity` value while the enemy is alive, and `found` compares that value with the handle of each enemy in the list. Checking right after removal, before memory can be reused, would narrow the window, but it would still compare a dead address. Comparing counts of enemies would depend on whether the level releases others in the meantime, which I would have to check.

Take an enemy at address 0x5000 with slot 40 and generation 3. It is destroyed, and another enemy is created at 0x5000, reusing slot 40 with generation 4. With the present comparison, `found` matches 0x5000 against 0x5000 and returns the newcomer, so the final `EXPECT_EQ` against `nullptr` fails. With the handle comparison, generation 4 differs from 3, `found` returns `nullptr` and the check passes. While the first enemy still lives, both comparisons find it, so the earlier check that it is found as its kind keeps its meaning.

No check becomes weaker: an object with a different handle is a different object, so the new comparison rejects only enemies that were never the one under test. The wait of 6 seconds and the count of level enemies after it stay as they are. `Identity` needs a live object to be built from, which holds both just after `bringIn` and for the active enemies that `findEnemies` returns. The defaulted equality operator needs C++20, which the program already requires, since `enemyKinds` returns a `std::span`.

@@ -48,9 +48,19 @@
     }
     return nullptr;
   }
-  const FoundEnemy* found(const std::vector<FoundEnemy>& all, const sl::Object* object) {
+  // Which object an enemy is, still good once it has been destroyed: its handle's slot and
+  // generation. Its address will not do, as a later object may be created in the same place.
+  struct Identity {
+    uint32_t slot;
+    uint32_t generation;
+    explicit Identity(const sl::Object& object)
+        : slot(object.handleSlot()), generation(object.handleGeneration()) {}
+    bool operator==(const Identity&) const = default;
+  };
+  // The entry of the enemy with that identity, or null when it is not among them.
+  const FoundEnemy* found(const std::vector<FoundEnemy>& all, const Identity& identity) {
     for (const FoundEnemy& f : all)
-      if (f.object == object) return &f;
+      if (Identity(*f.object) == identity) return &f;
     return nullptr;
   }
 };
@@ -70,12 +80,15 @@
   const int counted = countLevelEnemies(e());
   sl::Object* enemy = bringIn(c.arrival);
   ASSERT_NE(enemy, nullptr);
+  // Both taken before any frame runs, while it is certain to be there.
+  const sl::Ref<sl::Object> ref = enemy;
+  const Identity identity(*enemy);
   e().runSeconds(1.0);
-  const sl::Ref<sl::Object> ref = enemy;
+  ASSERT_TRUE(ref) << "removed before a shot was fired at it";
 
   // Found, as its kind.
   const std::vector<FoundEnemy> all = findEnemies(e());
-  const FoundEnemy* f = found(all, enemy);
+  const FoundEnemy* f = found(all, identity);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind->name, c.kind);
   EXPECT_EQ(enemyKindOf(*enemy), f->kind);
@@ -106,10 +119,10 @@
     EXPECT_FALSE(target->alive());
     EXPECT_FALSE(target->botShouldShoot());
   }
-  // Removed within the soldier's longest delay.
+  // Removed within the soldier's longest delay; `enemy` points at nothing from here on.
   e().runSeconds(6.0);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(found(findEnemies(e()), enemy), nullptr);
+  EXPECT_EQ(found(findEnemies(e()), identity), nullptr);
   EXPECT_EQ(countLevelEnemies(e()), counted);
 }
 
